The match scene keeps six pictures that the animations put back later, and it gives each one's place as loose numbers in the middle of the drawing code. Both disc stacks spell out the same rectangle twice, once for the bare table and once for the full stack, and nothing notices when the two drift apart. State each kept place once, build both stacks the same way, and make the build fail if a kept place leaves the screen or overlaps another. The picture, the saved images and the order of drawing must stay as they are.

DrawMatchScene saves image blocks while it is still building the screen. The bubble area is saved before DrawBoard runs, the empty board right after the display comes back on, and each disc stack is saved twice, before and after DrawDiscStacks. Every one of these saves is a call to SaveImage with four bare integers, so the layout of the kept places exists only as arguments scattered through the second half of the function and as comments in SceneImages.

The stacks are the weak spot. MonkeyStackBackground and MonkeyStackImage both have to cover (200, 347)-(240, 420), and ChildStackBackground and ChildStackImage both have to cover (570, 379)-(610, 469). The two blocks of a pair are the same place without and with its discs, so they are only useful if their corners agree. Today that agreement rests on two identical rows of literals staying identical by hand, and the disc count 18 is repeated beside them as well.

Suppose someone moves the monkey's stack ten pixels to the left and changes only the first call. The background then covers x 190 to 230 and the full picture still covers x 200 to 240. Both blocks are 41 pixels wide and 74 high, so even a check of their sizes finds nothing wrong, and the mistake appears only as a displaced strip when an animation puts one of them back. With the rectangle held in kMonkeyStackArea and both saves made by BuildDiscStack from the same parameter, the two blocks cannot differ in position, because there is only one set of corners to change.

There is a second, quieter condition. The blocks are snapshots of an unfinished screen, so a kept place must not reach into something that is drawn after it is saved. If the bubble area overlapped the child's stack, restoring it would wipe discs off the screen, since it is saved before either stack exists. The same holds for the empty board and the stacks. The present numbers respect this, but nothing in the code says so, and it is easy to break while adjusting the layout.

Because all four rectangles become constants, I can have the compiler check both conditions. OnScreen requires ordered corners within Screen::kWidth and Screen::kHeight, and Meets tells whether two rectangles with inclusive corners share a pixel. For the present values, kBubbleArea and kChildStackArea overlap horizontally, since 570 to 610 lies within 330 to 630, but the child's top row 379 is below the bubble's bottom row 200, so Meets gives false and the program compiles. If the child's top were set to 195, Meets would give true and the assertion would stop the build.

The screen edge matters because SaveImage accepts corners outside the page and stores those pixels as 0. If the child's stack moved down by 12 rows, its bottom would be 481, past the last row 479. Under the present lines that compiles and keeps two rows of zeros in each of the two blocks. Under the new lines OnScreen is false and the build fails with the constant named in the condition. A runtime check would only repeat on every match a question whose answer is fixed at compile time.

I considered using PixelRect, which the screen header already brings in, but it holds a width and a height, while SaveImage takes two inclusive corners. Converting would put a minus one into every save and would make the constants harder to compare with the corner comments in SceneImages. Its Intersection helper is also not constexpr, so it could not serve in a static_assert. A small struct local to this file, with the same four numbers in the same order as the calls have today, is simpler and leaves every header alone.

BuildDiscStack writes directly into the two blocks it is given, and it assigns the bare one before it calls DrawDiscStacks. That keeps today's order, which matters because the drawing code probably reads the scene's blocks for some of its steps. I leave the TopUpMusic calls in DrawMatchScene, where they already pace the whole build, so the notes are topped up at the same points as before. The bubble and board saves keep their places too, on either side of DrawBoard and the switch that turns the display on again.

None of this should be noticeable to a caller: the signature stays, and the same SaveImage and DrawDiscStacks calls run in the same order with the same values. A test should therefore pin the results rather than the helpers. It should expect the monkey's two blocks to be 41 by 74, the child's two blocks to be 41 by 91, and each full picture to equal the finished screen at its own place. The layout conditions need no test of their own, because a violation does not compile.

@@ -11,6 +11,52 @@
 #include "pc/pc_codes.h"
 
 namespace pimu {
+
+namespace {
+
+// A place of the scene that is kept as an image block: two corners, both included.
+struct KeptArea {
+  int left, top, right, bottom;
+
+  constexpr bool OnScreen() const {
+    return 0 <= left && left <= right && right < Screen::kWidth && 0 <= top && top <= bottom &&
+           bottom < Screen::kHeight;
+  }
+  // Whether the two share a pixel.
+  constexpr bool Meets(const KeptArea& other) const {
+    return left <= other.right && other.left <= right && top <= other.bottom &&
+           other.top <= bottom;
+  }
+};
+
+constexpr KeptArea kBubbleArea{330, 90, 630, 200};
+constexpr KeptArea kEmptyBoardArea{335, 265, 525, 455};
+constexpr KeptArea kMonkeyStackArea{200, 347, 240, 420};
+constexpr KeptArea kChildStackArea{570, 379, 610, 469};
+constexpr int kFullStack = 18;
+
+// Pixels off the screen would be kept as 0.
+static_assert(kBubbleArea.OnScreen() && kEmptyBoardArea.OnScreen() &&
+              kMonkeyStackArea.OnScreen() && kChildStackArea.OnScreen());
+// The areas are kept while the scene is still being built: one that met another would put back
+// a picture without what was drawn there later.
+static_assert(!kBubbleArea.Meets(kEmptyBoardArea) && !kBubbleArea.Meets(kMonkeyStackArea) &&
+              !kBubbleArea.Meets(kChildStackArea) && !kEmptyBoardArea.Meets(kMonkeyStackArea) &&
+              !kEmptyBoardArea.Meets(kChildStackArea) && !kMonkeyStackArea.Meets(kChildStackArea));
+
+ImageBlock KeepArea(const Screen& s, const KeptArea& area) {
+  return s.SaveImage(area.left, area.top, area.right, area.bottom);
+}
+
+// Draws one player's full stack and keeps its place without and with the discs.
+void BuildDiscStack(Game& game, StackStep step, const KeptArea& area, ImageBlock& background,
+                    ImageBlock& full) {
+  background = KeepArea(game.screen, area);
+  DrawDiscStacks(game, step, kFullStack);
+  full = KeepArea(game.screen, area);
+}
+
+}  // namespace
 
 void DrawMatchScene(Game& game, i16& collar, i16& shirt, i16& headgear, i16& x, i16& y,
                     i16& faceColour) {
@@ -49,23 +95,21 @@
   DrawHeadgear(game, x, y, headgear);
   if (headgear < 2 && (shirt == 12 || shirt == 13)) DrawPacifier(game, x, y);
 
-  game.scene.BubbleAreaImage = s.SaveImage(330, 90, 630, 200);
+  game.scene.BubbleAreaImage = KeepArea(s, kBubbleArea);
   TopUpMusic(game, 3);
 
   DrawBoard(game, 320, 250);
   m.SetDisplayEnabled(true);
 
-  game.scene.EmptyBoardImage = s.SaveImage(335, 265, 525, 455);
+  game.scene.EmptyBoardImage = KeepArea(s, kEmptyBoardArea);
   TopUpMusic(game, 3);
 
-  game.scene.MonkeyStackBackground = s.SaveImage(200, 347, 240, 420);
-  DrawDiscStacks(game, StackStep::Monkey, 18);
-  game.scene.MonkeyStackImage = s.SaveImage(200, 347, 240, 420);
+  BuildDiscStack(game, StackStep::Monkey, kMonkeyStackArea, game.scene.MonkeyStackBackground,
+                 game.scene.MonkeyStackImage);
   TopUpMusic(game, 3);
 
-  game.scene.ChildStackBackground = s.SaveImage(570, 379, 610, 469);
-  DrawDiscStacks(game, StackStep::Child, 18);
-  game.scene.ChildStackImage = s.SaveImage(570, 379, 610, 469);
+  BuildDiscStack(game, StackStep::Child, kChildStackArea, game.scene.ChildStackBackground,
+                 game.scene.ChildStackImage);
   TopUpMusic(game, 3);
 }
 
